When `Tournament::record()` books a played game, it writes out the bookkeeping for White and Black separately: colour, opponent, the points for the result, the score and the rating lookup each appear twice, with only the side swapped. The checked score addition appears a third time for rounds without a game. A slip in one copy would quietly skew the tally that the paired rounds are checked against. State each of these rules once, for either side. The same seed must still give the same results, scores, colours and opponents.

For a played board, `record()` fetches two `History` references, `white` and `black`, and then performs the same steps on each: push a colour, insert the other player as an opponent, work out the points, and add them to the score. Nothing differs between the two halves except which side is meant. The points are the wordiest part, because `white_points` and `black_points` are two nested conditionals that differ only in whether they compare with `PlayedResult::WhiteWins` or `PlayedResult::BlackWins`. The checked addition with the text "a simulated score fits" also stands in `unplayed`, so that one rule has three copies.

This matters because swapped-side code is easy to get wrong and hard to review. If someone changed one conditional and left the other, or inserted `board.white` where `board.black` belongs, the code would still compile. The histories would simply be wrong, and any check that relies on them would probably blame the engine instead of the simulator. I want the two sides to differ only in the arguments of two adjacent calls, where a mix-up is visible at a glance.

I split the work by what each piece needs. The choice of points depends only on the awards, the result and the result that counts as a win for the side in question, so it becomes a free function, `played_award`. Adding to a score needs only a `History` and an award, so it becomes `credit`, which both the played and the unplayed paths call. The steps for one side of a game need `histories_`, so they become a lambda, `tally`, next to `unplayed`. The rating lookup also gets a small lambda, which takes with it the comment about identifiers and the order of `players_`.

Private member functions of `Tournament`, or a method on `History`, would also work, but they need declarations in the header for something that `record()` alone uses here. Local lambdas match the way `unplayed` is already written. Another choice is to read the points back out of the completed encounter in `played`. I prefer not to, because the tally would then repeat whatever the chess constructor awarded, and a disagreement between the two could no longer show up.

Take awards of 1, 1/2 and 0, with participant 4 as White on a score of 2 and participant 9 as Black on 3/2. For `PlayedResult::WhiteWins`, the present conditionals give `white_points` 1 and `black_points` 0, so the scores become 3 and 3/2. With `played_award`, White's call compares the result with `WhiteWins` and returns 1, while Black's call compares it with `BlackWins`, finds no draw either, and returns 0. The scores are again 3 and 3/2. For `PlayedResult::Draw`, both forms give each side 1/2, so the scores become 5/2 and 2. In either case participant 4 gains the colour White and opponent 9, and participant 9 gains Black and opponent 4.

The random sequence needs care, since the tournament has to be reproducible from its seed. The played path still makes one `draw(1000)` call, in the same argument position of `played_result`, and the rating lookups beside it draw nothing. The new helpers never touch the generator. The refusal check on `played` also stays ahead of the tally, so a refused result still leaves both histories of that board untouched.

One internal order does change: White's history is now complete before Black's is started, whereas today the colours and opponents of both are stored before either score. The two entries belong to different participants and neither step reads the other's history, so the final state is the same. `unplayed` keeps its own test of the award against `awards_.win`, because barring a player from the bye belongs to rounds without a game and must not spread to a win over the board.

No caller has to change, since the signature of `record()` is untouched. A test should record a round from a fixed seed and compare each played board with the histories: one colour per side, each player in the other's opponents, and score gains that match the result. It should cover a White win, a draw and a Black win, because the Black win is where a swapped comparison would show. A won game should also leave `bye_barred` as it was.

@@ -75,6 +75,17 @@
     if (at < white_wins) return PlayedResult::WhiteWins;
     if (at < white_wins + draws) return PlayedResult::Draw;
     return PlayedResult::BlackWins;
+}
+
+/// The award of one side of a played game; `won` is the result in which that side wins.
+Points played_award(const Awards& awards, PlayedResult result, PlayedResult won) {
+    if (result == won) return awards.win;
+    return result == PlayedResult::Draw ? awards.draw : awards.loss;
+}
+
+/// Adds an award to the score a history holds.
+void credit(History& history, Points award) {
+    history.score = cant_fail(history.score.checked_add(award), "a simulated score fits");
 }
 
 }  // namespace
@@ -265,9 +276,19 @@
     // not.
     auto unplayed = [this](ParticipantId participant, Points award) {
         History& history = histories_.at(participant);
-        history.score = cant_fail(history.score.checked_add(award), "a simulated score fits");
+        credit(history, award);
         if (award >= awards_.win) history.bye_barred = true;
     };
+    // Enters a played game in the history of one of its sides: colour, opponent and points.
+    auto tally = [this](ParticipantId participant, ParticipantId opponent, ChessColour colour, Points award) {
+        History& history = histories_.at(participant);
+        history.colours.push_back(colour);
+        history.opponents.insert(opponent);
+        credit(history, award);
+    };
+    // The ratings are found by identifier less one, which holds because players_ is never
+    // reordered.
+    auto rating = [this](ParticipantId participant) { return players_.at(participant.value() - 1).rating; };
 
     auto recorded_round = RoundRecord<ChessColour>::make(round_number(round), Provenance::Generated);
     for (const auto& board : pairing.boards) {
@@ -289,27 +310,12 @@
             unplayed(white_won ? board.black : board.white, awards_.loss);
             continue;
         }
-        // The ratings are found by identifier less one, which holds because players_ is never
-        // reordered.
-        const PlayedResult result = played_result(players_.at(board.white.value() - 1).rating,
-                                                  players_.at(board.black.value() - 1).rating, draw(1000));
+        const PlayedResult result = played_result(rating(board.white), rating(board.black), draw(1000));
         auto played = game.played(result, scoring);
         if (!played.ok()) return quorvane_core::fail(refused(played.error()));
         recorded_round = std::move(recorded_round).encounter(std::move(played).value());
-        History& white = histories_.at(board.white);
-        History& black = histories_.at(board.black);
-        white.colours.push_back(ChessColour::White);
-        black.colours.push_back(ChessColour::Black);
-        white.opponents.insert(board.black);
-        black.opponents.insert(board.white);
-        const Points white_points = result == PlayedResult::WhiteWins ? awards_.win
-                                    : result == PlayedResult::Draw    ? awards_.draw
-                                                                      : awards_.loss;
-        const Points black_points = result == PlayedResult::BlackWins ? awards_.win
-                                    : result == PlayedResult::Draw    ? awards_.draw
-                                                                      : awards_.loss;
-        white.score = cant_fail(white.score.checked_add(white_points), "a simulated score fits");
-        black.score = cant_fail(black.score.checked_add(black_points), "a simulated score fits");
+        tally(board.white, board.black, ChessColour::White, played_award(awards_, result, PlayedResult::WhiteWins));
+        tally(board.black, board.white, ChessColour::Black, played_award(awards_, result, PlayedResult::BlackWins));
     }
 
     // Writes the participation and credits the same award to the history in one step, so the
